The layout mechanism's test has no case for tables filled one control at a time with `add`, as loops build them. After most faults it checks only that the label was not placed, so a misplaced box goes unnoticed. Cover both, so partial placement cannot slip through.

The refused-rectangle case builds its table with one `within` call, and the other cases probably do the same, which is worth checking. `LayoutTable` also has `add`, meant for tables built in a loop, and it should feed the same entry list. If `add` lost an entry or broke the entry numbering, a test that only goes through `within` would not show it. The check after a fault is narrow too: unless the message contains "rectangle", it compares only `parts.label` with `labelRect` and does not look at the box.

I want two cases that go through `add`. The first loops over the label and the box, expects an empty error, and so reaches the existing checks that both controls stand at their rectangles. The second adds the box soundly under `p.page` and then lists the label under `p.elsewhere`, although it stands in the page. The expected message names entry 2, `lblName in pnlOther`, and says the control stands in `tbsPage`, so it pins the numbering across separate `add` calls.

The order in the second case is deliberate. Suppose `applyLayout` placed each control as soon as it had checked it. The box would then be at `boxRect` when the label's fault is thrown, while the label would not have moved. The present `EXPECT_NE` on the label would pass, and the partial placement would go unseen. With the same comparison for the box against `boxRect`, that run fails. The header promises that the whole table is checked before any control is placed, so the new check holds for the program as designed.

I keep the exemption for messages containing "rectangle", because a control can only refuse its rectangle once placing has begun, so earlier controls may have moved by then. Comparing both controls with their geometry before the call would be stricter, but it needs extra state in the loop, and comparing against the target rectangles matches how the label is already checked. Both cases fit the existing `Case` table, so the loop itself needs no other change.

@@ -92,6 +92,22 @@
              return LayoutTable().within(p.page, {{p.label, labelRect}, {p.box, boxRect}});
          },
          "Layout of frmTest, entry 2 (txtName in tbsPage): the control does not take its rectangle"},
+        {"added in a loop",
+         [&](Parts& p) {
+             // Each control comes in an add call of its own instead of one list for the parent.
+             LayoutTable table;
+             for (const ControlPlace& place : {ControlPlace{p.label, labelRect}, ControlPlace{p.box, boxRect}})
+                 table.add(p.page, place.control, place.rect);
+             return table;
+         },
+         ""},
+        {"added singly, another parent",
+         [&](Parts& p) {
+             // The sound entry is the box and comes first, so placing it before the label's fault
+             // is found would show on the box only.
+             return LayoutTable().add(p.page, p.box, boxRect).add(p.elsewhere, p.label, labelRect);
+         },
+         "Layout of frmTest, entry 2 (lblName in pnlOther): the control stands in tbsPage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +128,7 @@
             EXPECT_EQ(parts.box->geometry(), boxRect);
         } else if (error.find("rectangle") == std::string::npos) {
             EXPECT_NE(parts.label->geometry(), labelRect) << "placed although the table is faulty";
+            EXPECT_NE(parts.box->geometry(), boxRect) << "placed although the table is faulty";
         }
     }
 }
